FitCorrelation ignores whether the solver found a solution. When it did not, the statistics are still computed from coefficients that were never fitted. The report prints those coefficients as results and may even call the fit believable.

A fit that could not be made should leave chi-square, reduced chi-square and Q undefined, put the reason in the case message without failing the case, and still return the model. Its report should give the reason instead of coefficients and end after the verdict. An undefined Q should not be reported as an inadequate model. Statistics of an earlier fit should not survive a new call.

FitCorrelation calls solver.Solve() and drops the result. Solve answers false when there are no variables, when there are fewer points than coefficients, and when the normal equations cannot be solved. In each of those cases the present code goes straight on to f.ChiSquare() and stores the value as if a fit existed. The variables are not touched by a failed solve, so they probably still hold the 0.0 they were created with, and every number derived from them describes a model that nobody fitted.

The worst case is a plausible-looking report. Take KYRPolynomial with two coefficients and three points, all at x = 1 with y = 0.5 and uy = 1. One x value cannot determine a slope, so the normal equations are singular and Solve returns false. With zero coefficients chi-square is 3 times 0.25, which is 0.75, there is 1 degree of freedom, and Q comes out at about 0.39. That is above 0.1, so today's report prints two zero coefficients and calls the fit believable. With the change, chiSquared, reducedChiSquared and q stay at kUndefinedValue, the case message says that the normal equations could not be solved, and the report gives the same reason where the coefficients would stand.

The second weakness is the verdict. It compares set.q with 0.1 and 0.001 and sends everything else to the "not adequate" text. An undefined Q is -12321, so it lands there too. A straight line through two points at different x values is solved properly, but it has 2 points and 2 parameters, so there is nothing left to judge it by, and Q is probably undefined. Today the report condemns that model. It should say that the goodness of fit is unknown because there are no degrees of freedom. UpperIncompleteGammaQ can also return -12321 when its evaluation does not settle. That happens with degrees of freedom left, so it gets its own wording. A defined Q keeps the verdict it has now.

Returning nullptr after a failed solve would be the shortest signal, but it is the wrong one. KYRRegressionRun.cpp takes null to mean that no correlation has the given name, and it fails the case with that text. So the model is still returned, and the reason goes to the owning case. I use Note rather than Fail, because Fail gives the host a failure code, and runs that complete today would then start to fail on one poor property set. Since the property set's owner is a plain pointer handed to its constructor, I check it before using it.

CorrelationReport needs to know that no fit was made, and it only receives the model. A new member would mean changing a header, but chiSquared already carries the information: it is a sum of squares, so a real value cannot be -12321. The reason can be worked out from pointCount and parameterCount, so I store both before calling Solve. One small helper then supplies the reason for both the case message and the report, and the two cannot drift apart.

For a failed fit the report stops after the verdict. The statistics block stays, because the point and parameter counts help to explain the failure. What follows starts with the covariance matrix, which has no meaning without a fit, and later error figures would compare the points with unfitted coefficients. A successful fit does not take this early return.

Statistics can also go stale. The property set outlives a single fit, and an unknown function name replaces the earlier model while the earlier chi-square and Q stay on the set. Clearing the five statistics before the model is built covers that case, and it also means that the failure branch has nothing to reset.

Tests should cover the three points at one x value, checking for a returned model, undefined statistics, a note in the case message and a report without a "Coefficient[0]" line. Another test should have two coefficients and two points of which one lacks y, and expect the reason to name 1 usable point and 2 coefficients. An exact line through two points should keep its coefficients and report no degrees of freedom. Finally, a good fit followed by an unknown name should return null and leave q undefined.

@@ -3,7 +3,7 @@
  * builds the model, turns each usable point into a basis row, a transformed y and a weight, and
  * passes them to the linear solver through the model's function. Statistics go to the property
  * set, while coefficients and covariance stay in the function. CorrelationReport reads both
- * through the model's owner pointer, so it needs a fit to have been made first.
+ * through the model's owner pointer, so FitCorrelation must run first, with or without success.
  */
 #include "regression/FitCorrelation.h"
 
@@ -17,8 +17,26 @@
 #include "regression/KYRRegressionCase.h"
 #include "regression/RegressionText.h"
 
+namespace {
+
+// Why the solver made no fit, judged from the counts FitCorrelation stores before it solves.
+std::string NoFitReason(const KYRPropertySet& set)
+{
+    if (set.parameterCount == 0) return "there are no points or no coefficients to fit";
+    if (set.pointCount < set.parameterCount)
+        return tov::regression::Format("too few usable points (%d) for the number of coefficients (%d)",
+                                       set.pointCount, set.parameterCount);
+    return "the normal equations could not be solved";
+}
+
+}  // namespace
+
 KYRCorrelationModel* FitCorrelation(KYRPropertySet& set)
 {
+    // Cleared first, so that an unknown name or a failed fit keeps no statistics of an earlier one.
+    set.chiSquared = set.reducedChiSquared = set.q = kUndefinedValue;
+    set.pointCount = set.parameterCount = static_cast<int>(kUndefinedValue);
+
     // The property set owns the model, so the returned pointer holds only until the next fit on
     // the same set replaces it. An unknown function name also drops the earlier model.
     set.correlationModel = BuildCorrelationModel(set);
@@ -59,9 +77,15 @@
     if (f.linear) {
         KYRLeastSquares solver;
         solver.SetFunction(&f);
-        solver.Solve();
         set.parameterCount = f.VariableCount();
         set.pointCount = f.TotalPoints();
+        if (!solver.Solve()) {
+            // The coefficients were never fitted, so no statistic is taken from them. The model is
+            // still returned, since null tells the caller that the function name is unknown.
+            if (set.owner != nullptr)
+                set.owner->Note("Correlation \"" + set.Function + "\" was not fitted: " + NoFitReason(set));
+            return model;
+        }
         set.chiSquared = f.ChiSquare();
         const int freedom = set.pointCount - set.parameterCount;
         // Without degrees of freedom there is no reduced chi-square.
@@ -81,8 +105,14 @@
     std::string text = Format("\nModel                  : %s (%s)", model.name.c_str(), model.equation.c_str());
     text += Format("\nNumber of Coefficients : %d", model.coefficientCount);
     text += "\n\nModel Coefficients";
-    for (int i = 0; i < f.VariableCount(); ++i)
-        text += Format("\nCoefficient[%d] = %19.12e (+/- %12.5e)", i, f.Coefficient(i), f.CoefficientError(i));
+    // FitCorrelation leaves chi-square undefined when the solver found no solution.
+    const bool fitted = set.chiSquared != kUndefinedValue;
+    if (fitted) {
+        for (int i = 0; i < f.VariableCount(); ++i)
+            text += Format("\nCoefficient[%d] = %19.12e (+/- %12.5e)", i, f.Coefficient(i), f.CoefficientError(i));
+    } else {
+        text += "\nNo fit was made: " + NoFitReason(set);
+    }
     text += "\n\nModel Statistical Parameters";
     text += Format("\nPoints             = %d\nModel Parameters   = %d\nDegrees of Freedom = %d", set.pointCount,
                    set.parameterCount, set.pointCount - set.parameterCount);
@@ -92,6 +122,13 @@
         text += "\nGoodness of fit is belieavable";
     else if (set.q > 0.001)
         text += "\nFit may be acceptable - errors may be non-normal or overestimated, or model may need refinement";
+    else if (!fitted)
+        // The covariance and the errors below would describe coefficients that were never fitted.
+        return text + "\nGoodness of fit is unknown - no fit was made";
+    else if (set.q == kUndefinedValue && set.pointCount > set.parameterCount)
+        text += "\nGoodness of fit is unknown - Q could not be evaluated";
+    else if (set.q == kUndefinedValue)
+        text += "\nGoodness of fit is unknown - there are no degrees of freedom";
     else
         text += "\nModel or fitting procedure is not adequate";
     // Printed for the variables as fitted, whereas the coefficients above may be converted back:
